In the courtesy mode lists, the code that draws an open level button and a locked mission button is harder to read than the layout it describes. Each nested part of a button is reached through its own layer of null checks, and the component on that part is then checked separately, in a different form for pictures and labels. Simplify this so that each part is addressed by its position in the button and missing parts are handled in one place. The lists must look exactly as they do now, including for buttons that lack some parts.

The code that draws the buttons works on fixed child positions. An open level button has its decoration at child 0, the stars at child 0 of that decoration, and the status label at child 1. A locked mission button has badges at children 4 and 5, and its label at child 0 of child 3. These positions are the only real information in the code, and most of the surrounding lines only test whether a part exists.

The cause is that `Child` goes down exactly one level and takes a reference to the parent. Its result may be null, so it cannot be passed to a second `Child` call without a check in between. That is why `OpenLevelButton` nests the stars inside the decoration and then the `Image` lookup inside the stars, and why `ShowMissionLocked` needs a named `status` object before it can reach the label. The same "object may be null, component may be missing" test is also written twice: once inside `SetLabel` for `engine::Text`, and once by hand for the stars' `engine::Image`.

I want one helper that takes the button and a path of child indices, and returns null as soon as an index on the path is past the last child. `Descendant(object, {3, 0})` then says the same thing as the layout does. On top of it, a small template `PartOf` returns the component of a given type on that part, or null if either the part or the component is missing. Both kinds of lookup then share one check, and `SetLabel` has no work left that `PartOf` does not do, apart from assigning the text once the label is found.

A smaller step would be to let `Child` accept a null parent and to add a picture counterpart of `SetLabel`. That removes the nesting, but two-level parts become nested calls that read from the inside out, and two setters with the same shape remain. `Transform` also has a `Find` that takes a path of names, but the code here relies on positions, and switching to names would make it depend on how the scene names its objects. Index paths keep the present contract.

Activation needs no new helper. `Show` already takes an `engine::Ref<engine::GameObject>` and does nothing when it is empty, and a `Ref` converts implicitly from a plain pointer, null included. The decoration and both badges can therefore go through `Show` directly. A `Ref` also reads as empty for a destroyed object, which makes no difference for the live parts of a button.

The order of effects has to stay as it is. The decoration is activated before the stars are looked up, which matters in principle because `SetActive` can run callbacks on the objects below. After that come the stars' sprite, `interactable`, and the label. For missions, the badges still come before the label. The background block in `OpenLevelButton` stays as it is, since it reads a component of the button itself and sets two fields on it.

Take a level button whose decoration has no children. Today `Child(object, 0)` finds the decoration and activates it, `Child(*decoration, 0)` returns null, and the sprite step is skipped. With the path helper, `Show` activates the decoration, then `{0, 0}` steps to the decoration, finds that index 0 is not below a child count of 0, and returns null, so the sprite is skipped again. Now take a mission button with four children, where child 3 holds a label. Indices 4 and 5 are past the end in both forms, so no badge is shown, while `{3, 0}` still reaches the label and sets it to "LOCKED".

Tests should pin down these incomplete buttons as well as the complete ones: a decoration without stars, stars without an `Image`, a mission button without badges, and one whose child 3 is empty. Each should leave the remaining parts drawn as before and must not throw, which depends on the bounds check running before `GetChild`. The helpers are local to this file, so callers are unaffected. The only new dependency is the standard `<initializer_list>` header, which I include explicitly because the path parameter names that type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Engine.h"
@@ -26,14 +27,22 @@
 // number, and a list never opens a button it does not have.
 size_t Opened(int counter, size_t count) { return counter <= 0 ? 0 : std::min(static_cast<size_t>(counter), count); }
 
-engine::GameObject* Child(engine::GameObject& parent, int index) {
-  engine::Transform& t = parent.transform();
-  return index < t.childCount() ? &t.GetChild(index).gameObject() : nullptr;
+// The part of a button reached by going down one child index after another: {3, 0} is child 0 of
+// child 3. nullptr when the button has no such part.
+engine::GameObject* Descendant(engine::GameObject& button, std::initializer_list<int> path) {
+  engine::Transform* t = &button.transform();
+  for (int index : path) {
+    if (index >= t->childCount()) return nullptr;
+    t = &t->GetChild(index);
+  }
+  return &t->gameObject();
 }
 
-void SetLabel(engine::GameObject* object, const char* text) {
-  if (object == nullptr) return;
-  if (auto* label = object->GetComponent<engine::Text>()) label->text = text;
+// The T on that part; nullptr when the part or the component is missing.
+template <class T>
+T* PartOf(engine::GameObject& button, std::initializer_list<int> path) {
+  engine::GameObject* part = Descendant(button, path);
+  return part != nullptr ? part->GetComponent<T>() : nullptr;
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -65,13 +74,10 @@
 void CourtesyModeManager::OpenLevelButton(const ButtonRef& button) const {
   if (!button) return;
   engine::GameObject& object = button->gameObject();
-  if (engine::GameObject* decoration = Child(object, 0)) {
-    decoration->SetActive(true);
-    if (engine::GameObject* stars = Child(*decoration, 0))
-      if (auto* picture = stars->GetComponent<engine::Image>()) picture->sprite = FillStars;
-  }
+  Show(Descendant(object, {0}), true);
+  if (auto* stars = PartOf<engine::Image>(object, {0, 0})) stars->sprite = FillStars;
   button->interactable = true;
-  SetLabel(Child(object, 1), "UNLOCKED");
+  if (auto* status = PartOf<engine::Text>(object, {1})) status->text = "UNLOCKED";
   if (auto* background = object.GetComponent<engine::Image>()) {
     background->sprite = UnlockedImg;
     background->raycastTarget = true;
@@ -81,9 +87,8 @@
 void CourtesyModeManager::ShowMissionLocked(const ButtonRef& button) const {
   if (!button) return;
   engine::GameObject& object = button->gameObject();
-  for (int badge : {4, 5})
-    if (engine::GameObject* child = Child(object, badge)) child->SetActive(true);
-  if (engine::GameObject* status = Child(object, 3)) SetLabel(Child(*status, 0), "LOCKED");
+  for (int badge : {4, 5}) Show(Descendant(object, {badge}), true);
+  if (auto* status = PartOf<engine::Text>(object, {3, 0})) status->text = "LOCKED";
 }
 
 // The snow and race modes open together, once the first courtesy level is passed.
